When trundlebay-drive refuses its command line, it prints only the usage text and exits with status 2. The usage lists many options, so whoever wrote a long end-to-end command has to find the mistake by comparison. The refusal should say what is wrong: the unknown option or stray argument, the option whose value is missing, the value that is not accepted and what would be, or the options that are missing or do not go together. Which command lines are refused, the exit status and the usage text stay the same.

Every refusal in the argument handling of main goes through kUsage.Refuse() with no argument. ToolUsage::Refuse takes an optional problem text and prints it after the tool's name, ahead of the usage. This tool never supplies one, so standard error carries the usage alone. The tool has at hand what it needs to tell which check failed at each of these points, and it makes no use of it.

The cost is highest in the final else branch of the argument loop. An argument lands there for quite different reasons: the option does not exist, its value is missing because the command line ends, its value fails a check, or the argument is a stray word. The last option before that branch shows the pattern. The range check of --timeout is part of the else-if condition, so a value out of range makes the whole condition false and the option is treated as if it were unknown.

Take `--queue 1 a.qu --timeout 0`. NumberArgument is called with the bounds 1 and 86400, so 0 fails, control reaches the final else, and the user gets the usage with no hint that the timeout is at fault. With the new lines the same input gives the problem `--timeout: "0" is not a number from 1 to 86400`, followed by the usage. If the command line ends right after --timeout, the problem reads `--timeout needs SECONDS` instead. Both cases still return what Refuse returns, which is 2 for this tool because kUsage is built without a status of its own.

I put the distinction into one function, RefuseArgument, which is called from the final else with argc, argv and the index. It looks the argument up in a small table of the options that take values. When the option is in the table, the function first asks whether enough arguments follow, and otherwise it reports the first value as not acceptable. An argument outside the table goes to kUsage.RefuseOption when IsOption says it has the form of an option, and anything else is called an unexpected argument. ToolUsage.h already declares both functions, so the wording for an unknown option is the one that the class provides.

The alternative is to move the value checks out of the else-if conditions and refuse inside each branch. That would give each option its own message at the point of the check, but it would rewrite most of the loop and risk changing which command lines are accepted. Keeping the conditions as they stand means that the new code runs only after the loop has already decided to refuse. The set of accepted command lines therefore cannot change.

The price is that the upper limits for --latency-cycle, --start-timeout and --timeout stand in the table as well as in the loop. A limit changed in one place only would make a message wrong, although it would never make the parsing wrong. I state that dependency in the comment above the table. For units the table uses jobmanager::kMaxUnits, so that number cannot drift.

The test for a missing value has to match --queue, which takes two values. `--queue 9` at the end of the line is reported as needing UNIT FILE, even though 9 is also out of range, because the missing file is the first thing to repair. `--queue 9 a.qu` has both values and is reported as 9 not being a number from 1 to 5. For the options that take only a file, I expect the missing value to be the only way to reach the function, so the message about a bad value matters for the numeric options and for --outside-print, where it names yes|no|cancel.

The --untick branch needs its own text, because it refuses inside the branch once it has a value to split at the dot. A place such as `1.x` passes the unit check and fails the row check, and today that ends in the bare usage. The new problem quotes the place and gives both ranges: UNIT from 1 to 5 and ROW from 1 to 100000. I name the row limit kMaxRow so that the check and the message share it. One message for the three ways this condition can fail is enough, since the quoted text shows the user which part is off.

After the loop, each of the two consistency checks covers two opposite mistakes in a single comparison. The first is true when there is neither a queue nor --outside-print, and also when both are present. I split it into two conditions, because "nothing to do" and "these exclude each other" call for opposite repairs. Since outsidePrint is an optional<bool>, the conditions must test whether it holds a value and not which value it holds: `--outside-print no` together with a queue is refused today and has to stay refused. The pair --untick and --tick-when is split in the same way.

One case stays less direct than I would like. In `--queue 1 --timeout 5` the file is forgotten, so --timeout is probably taken as the file name and the 5 is then reported as an unexpected argument. That is still closer to the mistake than the usage alone. Guessing that a file name starting with two dashes is an error would refuse command lines that may be accepted today, so I leave it.

The header comment explains status 2 only as a window that could not be operated or a run that did not end in time. A wrong command line gives the same status, so I add that there, along with where the explanation appears. The report on standard output is untouched, because all the new text goes through ToolUsage to standard error.

A test should run the tool with wrong arguments and check status 2, the usage on standard error and the specific problem. Useful cases are an unknown option, a stray word, --timeout with no value and with 0, `--queue 9 a.qu`, `--untick 1.x`, no arguments at all, a queue combined with `--outside-print no`, and --untick and --tick-when each without the other. These refusals return before the QApplication is created, so such a test needs no display.

@@ -39,13 +39,16 @@
 // cancel it answers Yes and presses Cancel on the wait window as it shows ("outside=cancelled").
 //
 // Exit status 0 when every row ended "Finished" (with or without failed discs), 1 when a row
-// ended otherwise, 2 when the window could not be operated or the run did not end in time.
+// ended otherwise, 2 when the window could not be operated or the run did not end in time, or
+// when the command line is wrong (standard error then says what is wrong with it, before the
+// usage).
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/NumberArgument.h"
 #include "common/ToolUsage.h"
@@ -70,6 +73,49 @@
     "                        [--start-timeout SECONDS] [--refuse-outside-prints]\n"
     "                        [--untick UNIT.ROW ... --tick-when FILE]\n"
     "       trundlebay-drive --outside-print yes|no|cancel [--timeout SECONDS]\n");
+
+// The highest row that --untick takes.
+constexpr long kMaxRow = 100000;
+
+// An option that takes values: their names as the usage writes them, how many there are, and
+// the highest number the first may be (the lowest is 1), 0 when it is not a number. For the
+// messages only: the limits are those that main's loop checks, and change with them.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view values;
+    int count;
+    long highest;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--queue", "UNIT FILE", 2, jobmanager::kMaxUnits},
+    {"--outside-print", "yes|no|cancel", 1, 0},
+    {"--continue-attention-when", "FILE", 1, 0},
+    {"--screenshot", "FILE.png", 1, 0},
+    {"--latency-cycle", "MS", 1, 600000},
+    {"--go-again-when", "FILE", 1, 0},
+    {"--stop-when", "FILE", 1, 0},
+    {"--untick", "UNIT.ROW", 1, 0},
+    {"--tick-when", "FILE", 1, 0},
+    {"--start-timeout", "SECONDS", 1, 3600},
+    {"--timeout", "SECONDS", 1, 86400},
+};
+
+// Refuses argv[i], which main's loop did not take, with the reason: a value that is missing or
+// not accepted, an unknown option or a stray argument. Gives the exit status.
+int RefuseArgument(int argc, char* const* argv, int i) {
+    const std::string arg = argv[i];
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg != option.name) continue;
+        if (i + option.count >= argc) return kUsage.Refuse(arg + " needs " + std::string(option.values));
+        const std::string accepted = option.highest > 0
+                                         ? "a number from 1 to " + std::to_string(option.highest)
+                                         : "one of " + std::string(option.values);
+        return kUsage.Refuse(arg + ": \"" + argv[i + 1] + "\" is not " + accepted);
+    }
+    if (brisquel::IsOption(arg)) return kUsage.RefuseOption(arg);
+    return kUsage.Refuse("unexpected argument \"" + arg + "\"");
+}
 
 }  // namespace
 
@@ -116,8 +162,10 @@
             long row = 0;
             if (dot == std::string::npos ||
                 !brisquel::NumberArgument(place.substr(0, dot).c_str(), 1, jobmanager::kMaxUnits, number) ||
-                !brisquel::NumberArgument(place.substr(dot + 1).c_str(), 1, 100000, row))
-                return kUsage.Refuse();
+                !brisquel::NumberArgument(place.substr(dot + 1).c_str(), 1, kMaxRow, row))
+                return kUsage.Refuse("--untick: \"" + place + "\" is not UNIT.ROW with UNIT from 1 to " +
+                                     std::to_string(jobmanager::kMaxUnits) + " and ROW from 1 to " +
+                                     std::to_string(kMaxRow));
             options.untick.emplace_back(static_cast<int>(number) - 1, static_cast<int>(row) - 1);
         } else if (arg == "--tick-when" && i + 1 < argc) {
             options.tickWhen = argv[++i];
@@ -132,11 +180,17 @@
             options.runTimeout = std::chrono::seconds(number);
             ++i;
         } else {
-            return kUsage.Refuse();
+            return RefuseArgument(argc, argv, i);
         }
     }
-    if (options.queues.empty() == !options.outsidePrint) return kUsage.Refuse();
-    if (options.untick.empty() != options.tickWhen.empty()) return kUsage.Refuse();
+    if (options.queues.empty() && !options.outsidePrint)
+        return kUsage.Refuse("nothing to do: give --queue or --outside-print");
+    if (!options.queues.empty() && options.outsidePrint)
+        return kUsage.Refuse("--queue and --outside-print do not go together");
+    if (!options.untick.empty() && options.tickWhen.empty())
+        return kUsage.Refuse("--untick needs --tick-when FILE as well");
+    if (options.untick.empty() && !options.tickWhen.empty())
+        return kUsage.Refuse("--tick-when needs --untick UNIT.ROW as well");
 
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
